A read-only number field shows a figure that is too wide for it in scientific form, so 1234567.891 may appear as 1.235e+06. The remaining digits are then out of the user's reach: the tooltip does not give them, and Ctrl+C copies the rounded form. Leaving such a field, or pressing Enter in it, even marks it as a refused entry. While a figure is shortened, the tooltip should give it in full above the field's own tooltip, copying the whole selected figure from the keyboard should yield the full one, and the field should not mark it as refused.

ShowText keeps two strings: m_fullText, the figure as given, and m_shownText, what FittedNumberText makes of it for the room the field has. Only m_shownText goes to setText. When the two differ, the user sees a rounded mantissa and an exponent, and nothing in ShowText tells them what the full figure is. The program can still get it through GetFullText, but the person reading the window cannot.

The keyboard offers no way round this. keyPressEvent treats Return, Enter and Escape specially and passes every other key to QLineEdit::keyPressEvent, so Ctrl+C copies the selected text of the line edit, which is the shortened one. Someone who pastes the figure into a calculation gets the rounded value and may not notice.

A further effect matters once the tooltip carries information. AcceptedNumber reads the text on screen through Common::ParseNumberText, which takes no exponent. A shortened figure is therefore never accepted, and both focusOutEvent and the Enter case answer with MarkInvalidNumber. That puts a red frame and the form text on a figure the program wrote itself, and its tooltip would replace the one I want to add.

Take 1234567.891 in a field with room for 1.235e+06 but not for the full text, with a decimal point as the mark and an own tooltip of "Load inertia". At present the tooltip stays "Load inertia", Ctrl+C on the selected figure gives 1.235e+06, and leaving the field marks it. With the change the tooltip has two lines, 1234567.891 and then "Load inertia", Ctrl+C gives 1234567.891, and leaving the field adds no mark. For 12.500 in the same field the full and the shown text are equal, so neither the tooltip nor copying changes.

I put the tooltip in a file-local helper, ShowFigureTip, because it only needs a QLineEdit and dynamic properties, the same means that the invalid mark uses. One property holds the combined tooltip and the other the field's own. An empty figure means that the text is shown whole, and then the own tooltip comes back. If the field never had such a tooltip, the helper returns at once and touches nothing, so editable fields are not affected.

The field's own tooltip can change while the combined one is in place, probably when the window's language is switched. The helper therefore compares the current tooltip with the one it set last. If they are equal, the stored own tooltip is still right. If they differ, somebody has given the field a new tooltip, and that one becomes the own tooltip, so an outdated text is never brought back over a newer one.

The invalid mark saves and restores a tooltip too, and the two must not take each other's text for the field's own. Before it reads the current tooltip, ShowFigureTip calls ClearInvalidMark, which brings back the tooltip from before the mark. As a consequence, an older mark goes away when a shortened figure is shown or when one gives way to a figure that fits. That is reasonable, since the mark was about a text that is no longer there. Where neither figure is shortened, ShowText leaves a mark as it does today.

A figure can also be replaced without ShowText, because callers may use setText directly, and SetNumber does so when the field is not read-only. A tooltip naming the previous figure would then be wrong. setText is not virtual, so I connect textChanged in the constructor and drop the tooltip whenever the new text is not m_shownText. ShowText assigns m_shownText before it calls setText, so its own change does not trigger the drop. A caller that blocks the field's signals around setText would bypass this, which I accept for such a rare combination.

For copying I handle QKeySequence::Copy at the top of keyPressEvent, and only when the field shows a shortened figure and the selection is the whole of it. A partial selection is a deliberate choice of characters and still goes to QLineEdit. Matching the standard key sequence rather than Ctrl plus C also covers the platform's other bindings for copying. The context menu's Copy does not pass through keyPressEvent and keeps copying the selected text, so the behaviour is tied to the keyboard.

The condition for both uses is ShowsShortened: the field is read-only, m_shownText differs from the full text, and the text on screen is still m_shownText. In focusOutEvent and in the Enter case it only suppresses MarkInvalidNumber. Both still return early, so the owner hears of no commit for a shortened figure, exactly as now. Making AcceptedNumber return the held value instead would look tidier, but it would start commits from fields that the user cannot edit.

I also considered always putting the full figure in the tooltip, even when it fits. That would repeat what is already on screen and would change the tooltip of every read-only field for no gain. Letting ParseNumberText accept exponents is no alternative either: it would change what users may type everywhere and would still not show the missing digits.

A test should give a narrow read-only field an own tooltip, show 1234567.891 and check the two-line tooltip, then widen the field and expect the own tooltip alone. It should set a new tooltip while the figure is shortened, show another long figure, and expect the new tooltip below it. It should select everything, send the copy sequence and compare the clipboard with GetFullText, and repeat that with a partial selection. Finally, it should check that focus loss and Enter leave IsMarkedInvalid false for a shortened figure, while an editable field holding "2o" is still marked.

@@ -5,8 +5,10 @@
 #include "localisation/StringManager.h"
 #include "resource/TextIds.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -84,6 +86,45 @@
     return nullptr;
 }
 
+constexpr const char* FigureTooltipProperty = "torvanaFigureTooltip";
+constexpr const char* FigureOwnTooltipProperty = "torvanaFigureOwnTooltip";
+
+// Whether a read-only field shows its figure in a shorter form than the one
+// given; shown is what ShowText made of the figure.
+bool ShowsShortened(const CEditNegativeNumbers& field, const QString& shown)
+{
+    return field.isReadOnly() && shown != field.GetFullText() && field.text() == shown;
+}
+
+// Gives the field a tooltip with the full figure above the field's own
+// tooltip; an empty figure brings the own one back.
+void ShowFigureTip(QLineEdit& field, const QString& figure)
+{
+    const bool hadTip = field.property(FigureTooltipProperty).isValid();
+    if (figure.isEmpty() && !hadTip)
+        return;
+    // The mark's tooltip is not the field's own; clearing it brings back the
+    // one that was there before.
+    ClearInvalidMark(field);
+    // A language switch may have given the field its tooltip anew meanwhile;
+    // that one is its own now.
+    const QString current = field.toolTip();
+    const bool unchanged =
+        hadTip && current == field.property(FigureTooltipProperty).toString();
+    const QString own =
+        unchanged ? field.property(FigureOwnTooltipProperty).toString() : current;
+    if (figure.isEmpty()) {
+        field.setProperty(FigureTooltipProperty, QVariant());
+        field.setProperty(FigureOwnTooltipProperty, QVariant());
+        field.setToolTip(own);
+        return;
+    }
+    const QString tip = own.isEmpty() ? figure : figure + QLatin1Char('\n') + own;
+    field.setProperty(FigureTooltipProperty, tip);
+    field.setProperty(FigureOwnTooltipProperty, own);
+    field.setToolTip(tip);
+}
+
 // A NaN never equals anything, which is what the changed flag wants.
 bool SameValue(double a, double b)
 {
@@ -94,7 +135,13 @@
 
 CEditNegativeNumbers::CEditNegativeNumbers(bool negativesAllowed, QWidget* parent)
     : QLineEdit(parent), m_negativesAllowed(negativesAllowed)
-{}
+{
+    // The full figure's tooltip goes with the text that ShowText set.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& shown) {
+        if (shown != m_shownText)
+            ShowFigureTip(*this, QString());
+    });
+}
 
 int CEditNegativeNumbers::GetControlId() const
 {
@@ -168,6 +215,7 @@
     m_fullText = text;
     m_shownText = FittedNumberText(text, fontMetrics(), TextRoom());
     setText(m_shownText);
+    ShowFigureTip(*this, m_shownText == m_fullText ? QString() : m_fullText);
     // The beginning of a figure is where its magnitude is.
     setCursorPosition(0);
 }
@@ -250,7 +298,8 @@
     if (!accepted) {
         // Nothing is computed from a text that is no number; the field keeps
         // its value and shows why until the text is mended or taken back.
-        if (!closing)
+        // A shortened figure is not the user's text: it gets no mark.
+        if (!closing && !ShowsShortened(*this, m_shownText))
             MarkInvalidNumber(*this, FormText());
         QLineEdit::focusOutEvent(event);
         return;
@@ -268,12 +317,21 @@
 
 void CEditNegativeNumbers::keyPressEvent(QKeyEvent* event)
 {
+    // Copying the whole of a shortened figure means the figure itself; a part
+    // of it is copied as selected.
+    if (event->matches(QKeySequence::Copy) && ShowsShortened(*this, m_shownText) &&
+        selectedText() == m_shownText) {
+        QGuiApplication::clipboard()->setText(m_fullText);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         const std::optional<double> accepted = AcceptedNumber();
         if (!accepted) {
-            MarkInvalidNumber(*this, FormText());
+            if (!ShowsShortened(*this, m_shownText))
+                MarkInvalidNumber(*this, FormText());
             event->accept();
             return;
         }
